The menu item tests repeat the same steps for most reads: set up or reset a MENUITEMINFOW, point it at a buffer, restore cch, call GetMenuItemInfoW, then look at the fields. Because cch is both input and output, the text tests depend on what the previous read left behind, and the values under test are hard to pick out. Please remove this repetition from the successful reads of text into a buffer and of item state, so that each starts from a known condition. Every existing expectation must still be checked, including that an untouched buffer is noticed.

The text test keeps one MENUITEMINFOW and one 64-unit buffer alive through a chain of reads. Before each read it assigns cch again, and sometimes dwTypeData or text[0] as well. The expectations themselves are short, but they sit between these assignments. To understand any one read, I have to work out which fields still hold values from the read before it.

The cause is that cch has two roles. On input it is the size of the buffer in units, and on output it is the number of units copied, or the length when nothing is copied. After the read with a cch of 5, the structure holds 4. If the following `mi.cch = 64` were forgotten, the next read would be told that the buffer has 4 units and would give "&Sa" instead of the whole text. That would be a mistake in the test, not in the menu code, yet the failure would look the same.

The test that sets text has the same weakness in a quieter form. Reading "Now text" leaves 8 in cch. The next item is "Sub2", which has 4 units and would fit even if cch were not reset, so a forgotten reset would pass by luck until somebody chose a longer text. I want that kind of dependency gone, not merely written more compactly.

My choice is a small helper in the fixture, `read_text`, which builds a fresh structure with `info(MIIM_TYPE)`, supplies its own buffer and returns the three results the tests care about: the type, the cch and the text. They travel in a struct named `ItemText`. The item is taken by position and the full buffer size is used unless the caller says otherwise, because most of the reads want exactly that. The cut read passes 5, the measuring read passes 0, and the search by command id passes FALSE.

A helper that takes the expected text and cch and compares them itself would save a few more lines, but I decide against it. Some reads check the type and others do not, so it would need optional expectations, and the comparison failures would be reported from inside the helper. Returning the values keeps each EXPECT_EQ in the test that states the rule.

The tests also check that the buffer is left alone when cch is 0 and when the item is a separator. Today this is done by putting 'Z' into text[0] and looking at that unit afterwards. The helper starts every buffer as "Z" followed by NULs, so an untouched buffer comes back as the text "Z". Comparing the whole string covers the old check on the first unit, and it also notices a character written directly after it. For example, if a separator read wrote 'x' into the second unit, the present check would still see 'Z' and pass, whereas the new comparison would see "Zx" and fail.

For the ordinary cases the values do not move. Reading position 0 of `file_` with a cch of 5 gives "&Sav" and 4 under the present lines, and `read_text(file_, 0, TRUE, 5)` gives the same pair. Reading it with 64 gives "&Save\tCtrl+S" and 12 both ways. With a cch of 0 the answer is 12 and the buffer still begins with 'Z', which the new form sees as the text "Z".

The state test has a smaller version of the same repetition: it builds a MIIM_STATE structure, asserts the call and reads fState, once inside the loop and once after the change to item 301. A second helper, `read_state`, returns fState for a position. The loop then compares `expected[pos]` with the result directly, and the check after SetMenuItemInfoW becomes one expectation of MFS_CHECKED | MFS_GRAYED on `sub_`. I keep this separate from `read_text`, since a mask parameter on one shared function would make both harder to read.

One difference concerns failures. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a result. Both helpers therefore use EXPECT_TRUE and print the item or position. A failed GetMenuItemInfoW still fails the test, but the test carries on to its next comparison. That is safe here, because the structure is zeroed by `info` and the buffer is always initialised and terminated, so the values read after a failure are well defined.

Not every read should go through the helpers. The first one in the text test has no buffer at all, and that is precisely what it examines, so it stays as a direct call. The calls that must fail also stay direct: they need GetLastError straight after the call, or a cbSize of 44. They go on using the `mi` from the first read, which now has no buffer attached. That does not affect them, because command id 999 and position 10 name no item and a wrong cbSize is refused whatever dwTypeData holds.

The tests are also built against real Win32, so the helpers must suit both meanings of WCHAR. The initialiser `{'Z'}` is a constant that fits char16_t as well as wchar_t, and the existing `u16` converts the buffer to std::u16string before it is returned. The helper copies the text out of its local buffer, so nothing in the returned struct points to storage that has gone away. The buffer size is a named constant used for both the array and the default cch, so those two cannot drift apart.

No new test case is needed, since the menu functions are not touched and the existing cases already exercise both helpers. What has to remain pinned down is the cut at cch - 1 units, the length for a cch of 0, the separator's type and empty text, the item found by id through `bar_`, and the type and text after a separator becomes a string item. Each of these still has its own expectation, and the check that item 2 keeps `sub_` as its submenu stays between the two text reads.

@@ -36,6 +36,32 @@
         return mi;
     }
 
+    static constexpr UINT kTextUnits = 64;
+
+    struct ItemText {
+        UINT type;
+        UINT cch;
+        std::u16string text;
+    };
+
+    // Reads an item's type and text into a fresh buffer said to hold `cch`
+    // units (at most kTextUnits). The buffer starts as "Z", so that text
+    // coming back means it was left alone.
+    static ItemText read_text(HMENU menu, UINT item, BOOL by_position = TRUE, UINT cch = kTextUnits) {
+        WCHAR buffer[kTextUnits] = {'Z'};
+        MENUITEMINFOW mi = info(MIIM_TYPE);
+        mi.dwTypeData = buffer;
+        mi.cch = cch;
+        EXPECT_TRUE(GetMenuItemInfoW(menu, item, by_position, &mi)) << "item " << item;
+        return ItemText{mi.fType, mi.cch, u16(buffer)};
+    }
+
+    static UINT read_state(HMENU menu, UINT pos) {
+        MENUITEMINFOW mi = info(MIIM_STATE);
+        EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &mi)) << "position " << pos;
+        return mi.fState;
+    }
+
     HMENU bar_ = nullptr;
     HMENU file_ = nullptr;
     HMENU sub_ = nullptr;
@@ -45,33 +71,23 @@
     MENUITEMINFOW mi = info(MIIM_TYPE);
     ASSERT_TRUE(GetMenuItemInfoW(file_, 0, TRUE, &mi));
     EXPECT_EQ(12u, mi.cch) << "the length, without the NUL";
-    WCHAR text[64];
-    mi.dwTypeData = text;
-    mi.cch = 5;
-    ASSERT_TRUE(GetMenuItemInfoW(file_, 0, TRUE, &mi));
-    EXPECT_EQ(u"&Sav", u16(text));
-    EXPECT_EQ(4u, mi.cch);
-    mi.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(file_, 0, TRUE, &mi));
-    EXPECT_EQ(u"&Save\tCtrl+S", u16(text));
-    EXPECT_EQ(12u, mi.cch);
+    const ItemText cut = read_text(file_, 0, TRUE, 5);
+    EXPECT_EQ(u"&Sav", cut.text);
+    EXPECT_EQ(4u, cut.cch);
+    const ItemText whole = read_text(file_, 0);
+    EXPECT_EQ(u"&Save\tCtrl+S", whole.text);
+    EXPECT_EQ(12u, whole.cch);
     // A cch of 0 asks for the length, even with a buffer.
-    text[0] = 'Z';
-    mi.cch = 0;
-    ASSERT_TRUE(GetMenuItemInfoW(file_, 0, TRUE, &mi));
-    EXPECT_EQ(12u, mi.cch);
-    EXPECT_EQ('Z', text[0]);
+    const ItemText measured = read_text(file_, 0, TRUE, 0);
+    EXPECT_EQ(12u, measured.cch);
+    EXPECT_EQ(u"Z", measured.text);
     // A separator has no text and leaves the buffer alone.
-    mi.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(file_, 1, TRUE, &mi));
-    EXPECT_EQ(0u, mi.cch);
-    EXPECT_EQ(static_cast<UINT>(MFT_SEPARATOR), mi.fType);
-    EXPECT_EQ('Z', text[0]);
+    const ItemText separator = read_text(file_, 1);
+    EXPECT_EQ(0u, separator.cch);
+    EXPECT_EQ(static_cast<UINT>(MFT_SEPARATOR), separator.type);
+    EXPECT_EQ(u"Z", separator.text);
     // By command id the submenus are searched too.
-    mi.dwTypeData = text;
-    mi.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(bar_, 301, FALSE, &mi));
-    EXPECT_EQ(u"Deep", u16(text));
+    EXPECT_EQ(u"Deep", read_text(bar_, 301, FALSE).text);
     SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoW(bar_, 999, FALSE, &mi));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND), GetLastError());
@@ -83,16 +99,12 @@
 TEST_F(MenuItems, StatesSayCheckedGrayedAndDisabled) {
     const UINT expected[] = {MFS_CHECKED, MFS_GRAYED, 0, MF_GRAYED, MF_DISABLED};
     for (UINT pos = 0; pos < 5; ++pos) {
-        MENUITEMINFOW mi = info(MIIM_STATE);
-        ASSERT_TRUE(GetMenuItemInfoW(file_, pos, TRUE, &mi));
-        EXPECT_EQ(expected[pos], mi.fState) << "position " << pos;
+        EXPECT_EQ(expected[pos], read_state(file_, pos)) << "position " << pos;
     }
     MENUITEMINFOW set = info(MIIM_STATE);
     set.fState = MFS_CHECKED | MFS_GRAYED;
     ASSERT_TRUE(SetMenuItemInfoW(bar_, 301, FALSE, &set));
-    MENUITEMINFOW mi = info(MIIM_STATE);
-    ASSERT_TRUE(GetMenuItemInfoW(sub_, 0, TRUE, &mi));
-    EXPECT_EQ(static_cast<UINT>(MFS_CHECKED | MFS_GRAYED), mi.fState);
+    EXPECT_EQ(static_cast<UINT>(MFS_CHECKED | MFS_GRAYED), read_state(sub_, 0));
 }
 
 TEST_F(MenuItems, SettingTextMakesAStringItemAndKeepsASubmenu) {
@@ -104,17 +116,11 @@
     set.dwTypeData = const_cast<WCHAR*>(KV_TEXT("Sub2"));
     ASSERT_TRUE(SetMenuItemInfoW(file_, 2, TRUE, &set));
 
-    WCHAR text[64];
-    MENUITEMINFOW mi = info(MIIM_TYPE);
-    mi.dwTypeData = text;
-    mi.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(file_, 1, TRUE, &mi));
-    EXPECT_EQ(u"Now text", u16(text));
-    EXPECT_EQ(static_cast<UINT>(MFT_STRING), mi.fType);
+    const ItemText former_separator = read_text(file_, 1);
+    EXPECT_EQ(u"Now text", former_separator.text);
+    EXPECT_EQ(static_cast<UINT>(MFT_STRING), former_separator.type);
     EXPECT_EQ(sub_, GetSubMenu(file_, 2));
-    mi.cch = 64;
-    ASSERT_TRUE(GetMenuItemInfoW(file_, 2, TRUE, &mi));
-    EXPECT_EQ(u"Sub2", u16(text));
+    EXPECT_EQ(u"Sub2", read_text(file_, 2).text);
 }
 
 TEST_F(MenuItems, AMenuCannotBecomePartOfItself) {
